When a check in the TransportJoins tests fails, the output gives only the call's source text and true or false. It does not say which offset and packet were asked about, how large the file was, or where the recordings join and the lost packet was. In the loop that uses up the damage allowance, it does not say which of the repeated calls failed either. Make each failed JoinFollows check report these facts, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in both tests are bare EXPECT_TRUE and EXPECT_FALSE calls around JoinFollows. When one fails, GoogleTest prints the expression as written, with the actual and expected booleans. For a function that takes a byte offset into a generated file, that is very little. f.lastVideo is computed when the fixture is built, so its value appears nowhere in the output, and neither does the position of the break that the search should have found.

The loop in the second test is the weakest spot. It makes the same call, JoinFollows(1, kVideo), TransportJoins::kMaxDamageFound times, which is 32 in the class's header. If the call on the first pass answered true, the log would read the same as if only the last pass had. These two failures point to different faults: one to how a mark is judged, the other to what happens as the count of damage nears its limit.

What a reader needs is the file's name and size, the offset asked about, and the positions of the two events that the fixture creates. /joined.m2ts has its join where the first recording's packets end. /damaged.m2ts also lacks one packet, 100 packets before that point. With these numbers a reader can see whether the search started in the right place and how far it had to go. I put them into one method of JoinedFiles, Asked, because the fixture holds both the files and the first recording. A small function, Place, formats an offset together with its packet index.

I considered SCOPED_TRACE, but it builds its message on every pass, whether or not anything fails. Text streamed into an EXPECT macro is evaluated only when the check fails. That matters here because Asked calls ContentsOf, which copies the whole contents to learn the size, and the long PES packet alone carries 900 KiB. Folding the three checks of /joined.m2ts that expect false into a loop over offsets would be shorter, but they would then share one source line, so I keep them as separate statements.

The distance of 100 packets is now needed twice, once to erase the packet and once to report where it was. I give it a name, kLostBeforeJoin, so that the message cannot drift from the file that is built. It is a size_t, so the erase expression keeps its form and its value. The packet size stays the literal 192, as the tests already write it.

Some offsets need care. Integer division turns -1 into packet 0, which would be misleading, so Place adds the packet index only for offsets that are not negative. ContentsOf looks the name up with map::at and would throw for /missing.m2ts, so Asked tests HasFile first and says "no file" instead. The offset 1 << 40 lies far past the end, and the size printed beside it makes that plain.

Suppose the call in the loop wrongly answers true on pass 7. Today the log shows joins.JoinFollows(1, kVideo) with actual true and expected false. With the messages in place it also shows "mark 7 of 32: /joined.m2ts", the file's size in bytes, and "asked at offset 1 (packet 0)". If the first recording came to 5020 packets, the text would go on to name the join at offset 963840 (packet 5020) and the missing packet at offset 944640 (packet 4920). For -1 the place reads just "offset -1".

The last two checks of the second test both expect false at f.lastVideo, but for different reasons. The first instance has used up its damage allowance, while the fresh one cannot open the file. I put a short phrase in front of each message to say which case it is. No new test is needed: the arguments, expected values and order of the calls stay as they are, so a passing run behaves as before. The thing to verify is that the new text compiles and reads well, which temporarily inverting one expectation would show.

@@ -19,8 +19,17 @@
 
 constexpr uint16_t kVideo = TransportWriter::kVideoPid;
 const std::array<uint8_t, 4> kHeader = {0x47, 0x00, 0x47, 0x00};
+// How many packets before the join the damaged file lacks one.
+constexpr size_t kLostBeforeJoin = 100;
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// An offset as a failed check prints it, with the packet it falls in.
+std::string Place(int64_t offset) {
+  std::string place = "offset " + std::to_string(offset);
+  if (offset >= 0) place += " (packet " + std::to_string(offset / 192) + ")";
+  return place;
+}
 
 // Two Blu-ray recordings joined; the first ends in a video PES packet far
 // longer than the first read.
@@ -37,33 +46,50 @@
     std::vector<TransportWriter::Packet> packets = Joined(first, second);
     files.AddFile("/joined.m2ts", Text(LaidOut(packets, kHeader)));
     // The same, with a packet of the long PES packet lost.
-    packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(first.packets().size() - 100));
+    packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(first.packets().size() - kLostBeforeJoin));
     files.AddFile("/damaged.m2ts", Text(LaidOut(packets, kHeader)));
+  }
+
+  // What a failed check prints: the file and the offset asked about, and
+  // where the breaks made above lie.
+  std::string Asked(const std::string& name, int64_t offset) const {
+    const std::string size =
+        files.HasFile(name) ? std::to_string(files.ContentsOf(name).size()) + " bytes" : "no file";
+    const size_t join = first.packets().size();
+    return name + " (" + size + ") asked at " + Place(offset) + "; /joined.m2ts joins at " +
+           Place(static_cast<int64_t>(join * 192)) + ", /damaged.m2ts lacks a packet at " +
+           Place(static_cast<int64_t>((join - kLostBeforeJoin) * 192));
   }
 };
 
 TEST(TransportJoinsTest, ReadsOnToTheBreakToTellAJoinFromDamage) {
   JoinedFiles f;
   TransportJoins joined(f.files, "/joined.m2ts");
-  EXPECT_TRUE(joined.JoinFollows(f.lastVideo, kVideo));
+  EXPECT_TRUE(joined.JoinFollows(f.lastVideo, kVideo)) << f.Asked("/joined.m2ts", f.lastVideo);
   TransportJoins damaged(f.files, "/damaged.m2ts");
-  EXPECT_FALSE(damaged.JoinFollows(f.lastVideo, kVideo));
+  EXPECT_FALSE(damaged.JoinFollows(f.lastVideo, kVideo)) << f.Asked("/damaged.m2ts", f.lastVideo);
   // No break before the end, or nothing to read there: damage as marked.
-  EXPECT_FALSE(joined.JoinFollows(static_cast<int64_t>(f.first.packets().size() * 192), kVideo));
-  EXPECT_FALSE(joined.JoinFollows(-1, kVideo));
-  EXPECT_FALSE(joined.JoinFollows(int64_t{1} << 40, kVideo));
+  const auto join = static_cast<int64_t>(f.first.packets().size() * 192);
+  EXPECT_FALSE(joined.JoinFollows(join, kVideo)) << f.Asked("/joined.m2ts", join);
+  EXPECT_FALSE(joined.JoinFollows(-1, kVideo)) << f.Asked("/joined.m2ts", -1);
+  EXPECT_FALSE(joined.JoinFollows(int64_t{1} << 40, kVideo)) << f.Asked("/joined.m2ts", int64_t{1} << 40);
   TransportJoins missing(f.files, "/missing.m2ts");
-  EXPECT_FALSE(missing.JoinFollows(f.lastVideo, kVideo));
+  EXPECT_FALSE(missing.JoinFollows(f.lastVideo, kVideo)) << f.Asked("/missing.m2ts", f.lastVideo);
 }
 
 TEST(TransportJoinsTest, ABadlyDamagedRecordingStopsBeingRead) {
   JoinedFiles f;
   TransportJoins joins(f.files, "/joined.m2ts");
-  for (int i = 0; i < TransportJoins::kMaxDamageFound; ++i) EXPECT_FALSE(joins.JoinFollows(1, kVideo));
+  for (int i = 0; i < TransportJoins::kMaxDamageFound; ++i) {
+    EXPECT_FALSE(joins.JoinFollows(1, kVideo))
+        << "mark " << i + 1 << " of " << TransportJoins::kMaxDamageFound << ": " << f.Asked("/joined.m2ts", 1);
+  }
   f.files.FailOpening("/joined.m2ts");  // the handle already open serves on
-  EXPECT_FALSE(joins.JoinFollows(f.lastVideo, kVideo));
+  EXPECT_FALSE(joins.JoinFollows(f.lastVideo, kVideo))
+      << "damage allowance used up: " << f.Asked("/joined.m2ts", f.lastVideo);
   TransportJoins fresh(f.files, "/joined.m2ts");
-  EXPECT_FALSE(fresh.JoinFollows(f.lastVideo, kVideo));
+  EXPECT_FALSE(fresh.JoinFollows(f.lastVideo, kVideo))
+      << "opening refused: " << f.Asked("/joined.m2ts", f.lastVideo);
 }
 
 }  // namespace
